When the song's tempo changes while the editor is playing the song back, play-back carries on at the old tempo until it is stopped and started again. This happens when new details are applied, and when a tempo change is undone or redone. The player therefore hears a speed that the song no longer has, just when they are trying a tempo out. A tempo change during play-back should take effect at once, with the song going on from the beat it has reached. Changes that leave the tempo alone should not disturb a running play-back.

The tempo of a play-back is fixed at the moment it starts. togglePlayBack builds playBackClock from song->bpm and the cursor's position, starts it on playTime and hands it to the band. The clock holds its own copy of the tempo, so a later change to song->bpm does not reach it. Three handlers can change the tempo: formKey, through editing->changeDetails, and undo and redo, through the calls of the same names on editing. None of them touches the clock afterwards. Opening the details form probably does not stop play-back either, so the situation is easy to reach.

Take a song at 120 beats a minute, played from beat 0. After 4000 ms the clock stands at beat 8. If the player applies 60 at that moment, the song record says 60 but the clock still counts two beats a second, so at 6000 ms it stands at beat 12. With the new behaviour the clock restarts from beat 8 at 60 beats a minute, and 2000 ms later it stands at beat 10. If the player then undoes the tempo at beat 10, the clock restarts there at 120, and one second later it stands at beat 12.

The beat already reached has to be carried over explicitly. Building a clock with the new tempo while keeping the old starting beat and starting moment would recount the whole play-back at the new speed. In the example it would give beat 4 at 4000 ms, and the cursor would jump back by four beats. So I ask the old clock for its position at the present moment and start the new clock from that beat at that same moment. One reading of playTime serves both steps, which means that no time is lost between them.

I take the beat from the clock and not from the cursor, for two reasons. The cursor is probably only as fresh as the last tick. More importantly, SongEditing lets undo and redo put the cursor where their change was made, so after either call position may be a place that the play-back has not reached. I therefore also set position to the beat from the clock when the tempo has changed. Otherwise an undo that puts the cursor on the last slot could probably end the play-back at the next tick. lastPosition stays as it is, so a slot boundary crossed around the change should still be noticed by the next tick.

The band needs the new clock as well. Backing offers follow, but it is described for a pause, a resume or a new lesson of the key clock, and I would have to check whether it copes with another tempo. Stopping the band and calling play with the new clock is the same sequence that the player causes by stopping and starting by hand, so I rely on that. The horn is left alone, and a note that is sounding carries on through the change.

Restarting the band may be audible, so it must happen only when it is needed. Each of the three handlers notes song->bpm before its call, and the restart is skipped when the tempo is the same afterwards or when nothing is playing. Renaming the song, undoing a note or finding nothing to undo then leaves a running play-back's clock and band as they were. The same comparison covers a refusal from changeDetails, which probably leaves the tempo unchanged.

Starting the clock and the band is now needed in two situations, so it belongs in one function that togglePlayBack uses too. The members involved are public, which lets plain functions in the unnamed namespace do the work without a change to the class declaration. togglePlayBack still starts from position with the same arguments for the band, so an ordinary start behaves as before.

A test can drive the editor with a clock set by hand. It should start play-back at 120, apply 60 after 4000 ms, move on by 2000 ms and expect beat 10 after a tick. It should do the same for undo and redo of the tempo, with the tempo change made at a different beat from the one being played. A last case should change only the name during play-back and expect beat 12 at 6000 ms.

@@ -46,6 +46,33 @@
 
 const char* const SavedText = "Song saved";
 const char* const SavingFailedText = "Saving failed";
+
+// Starts the clock and the band of a play-back that stands at beat `from` at the moment `nowMs`,
+// at the tempo the song has now. The moment has to come from playTime, the same time playBackTick
+// asks with; a different source would put the cursor in the wrong place.
+void runPlayBack(SongEditor& editor, double from, double nowMs)
+{
+    editor.playBackClock = SongClock(editor.song->bpm, from);
+    editor.playBackClock.start(nowMs);
+    // The play-back runs on the game's clock itself.
+    if (editor.backing)
+        editor.backing->play(editor.playBackClock, KeyClock(), false, editor.settings.backingVolumePercent());
+}
+
+// Brings a running play-back to the song's tempo after a change that may have altered it from
+// `bpmBefore`. With the tempo unchanged the band is not interrupted.
+void keepToTempo(SongEditor& editor, int bpmBefore)
+{
+    if (!editor.playing || editor.song->bpm == bpmBefore)
+        return;
+    const double nowMs = editor.playTime->nowMs();
+    // The old clock tells the beat reached; the cursor may have been moved by undo or redo, and is
+    // put back to the play-back here.
+    editor.position = editor.playBackClock.positionAt(nowMs);
+    if (editor.backing)
+        editor.backing->stop();
+    runPlayBack(editor, editor.position, nowMs);
+}
 
 } // namespace
 
@@ -203,9 +230,11 @@
 {
     switch (form->keyPress(event)) {
     case SongDetailsForm::Applied: {
+        const int bpmBefore = song->bpm;
         // changeDetails answers with the reason for refusing, empty when it took the values. After
         // a refusal the form stays open with what was typed, and shows the reason.
         const QString refusal = editing->changeDetails(form->name, form->bpm, form->difficulty);
+        keepToTempo(*this, bpmBefore);
         if (refusal.isEmpty())
             form.reset();
         else
@@ -247,14 +276,18 @@
 
 void SongEditor::undo()
 {
+    const int bpmBefore = song->bpm;
     // The text names the step taken back; an empty one means that there was none.
     const QString undone = editing->undo();
+    keepToTempo(*this, bpmBefore);
     say(undone.isEmpty() ? QStringLiteral("Nothing to undo") : QStringLiteral("Undone: %1").arg(undone));
 }
 
 void SongEditor::redo()
 {
+    const int bpmBefore = song->bpm;
     const QString redone = editing->redo();
+    keepToTempo(*this, bpmBefore);
     say(redone.isEmpty() ? QStringLiteral("Nothing to redo") : QStringLiteral("Redone: %1").arg(redone));
 }
 
@@ -354,13 +387,7 @@
     playing = true;
     // Keeps the first tick from comparing with the place where an earlier play-back ended.
     lastPosition = position;
-    playBackClock = SongClock(song->bpm, position);
-    // Started on playTime, the same time playBackTick asks with; a different source would put the
-    // cursor in the wrong place.
-    playBackClock.start(playTime->nowMs());
-    // The play-back runs on the game's clock itself.
-    if (backing)
-        backing->play(playBackClock, KeyClock(), false, settings.backingVolumePercent());
+    runPlayBack(*this, position, playTime->nowMs());
 }
 
 // Leaves position alone, since each caller has its own rule for where the cursor comes to rest.
